The zip tests check the parts a package gives, but hardly the compressed forms that let unchanged parts be written back without deflating them again. Those forms are only exercised through a whole Word file. A wrong method, checksum or byte there would corrupt a saved document while most tests stay green.

Please cover the compressed side directly: what is read from stored, deflated, ZIP64 and streamed archives, writing parts back from it, building an archive at several deflate levels, and refusing compressed data that do not match their entry. Existing checks must stay.

The zip layer has two products. One is the parts by name, which ReadPackage returns. The other is the compressed form of each part, which ReadPackage fills in through its second argument and which WritePackage accepts again through PartsToWrite. The tests look closely at the first product and only indirectly at the second.

ReadsTheFormsOtherWritersUse shows this well. It has Python build four archives, calls ReadPackage(folder / name) for each, and compares the resulting map with the two expected parts. The method, the checksum and the deflated bytes of each entry never enter the comparison. If the ZIP64 or streamed path delivered the right text but a wrong CompressedPart, this test would still pass.

The one place where carried-over bytes are compared is the test around ReadWordFile and WriteWordFile. It is a good end-to-end check, but its input is a seekable archive of ordinary records, so it says nothing about forms taken from ZIP64 or streamed archives. When it fails, it also cannot tell whether the reader collected the wrong form or the writer used it wrongly.

The four foreign archives are exactly the inputs I need again, so the Python script should be shared instead of copied. I turn it into a helper, MakeForeignArchives, with the archive names and the expected parts as constants beside it. The existing test then calls the helper and keeps its expectation: word/document.xml with kText and an empty part, with no part for folder/.

For reading, I compare every CompressedPart with the entry that ZipReader gives for the same name: method, checksum, size, and the data as they lie in the archive. The header sets one special rule, that deflated is empty for a stored entry because the part's own bytes are the data. For word/document.xml in stored.zip I therefore expect method kStored and an empty deflated. In deflated.zip I expect kDeflated and precisely what Compressed returns. The expected method comes from the archive's name, so a reader that is consistently wrong about it cannot agree with itself.

For writing, I pass each foreign part to the PartsToWrite overload together with its compressed form, and add one further part, new.xml, which holds kText without a form. The carried parts must keep their bytes and method, while new.xml must be deflated. Having the same text in both is useful: in the copy of stored.zip, word/document.xml stays stored next to a deflated new.xml, so a writer that treated both alike would be caught. Python then runs testzip on the copy, because our own reader could share a mistake with our own writer.

ZipBytes takes a level from 0 to 9 and promises to keep the order given. Names in a std::map come out sorted, so a package written from Parts cannot show whether that order is kept. I use z.xml, large.xml, digits, a.xml, which is not sorted, and check the names both through ZipReader and through namelist.

A level needs a check that does not depend on one zlib build. Exact compressed sizes would be brittle. kText has 5011 bytes, nearly all of them one repeated letter, so level 0 can only give at least 5011 bytes, while any real compression ends far below a tenth of that. The bounds are therefore at least 5011 for level 0 and below 501 for levels 1, 6 and 9. I make no claim about the method at level 0, since the size is what matters there.

I also want one checksum that no code of ours computed. The nine digits 123456789 have the well-known CRC-32 0xCBF43926, so they make a small stored CompressedPart that I can write out by hand. When ZipBytes deflates the same digits itself, the entry must carry that same value, which ties the writer's own calculation to a published constant.

ZipReader::Inflated is the gate between compressed data and a part's bytes. I feed it deliberately mismatched input for both a deflated and a stored entry. Half of the stored digits is "1234", whose checksum cannot match, and half of the deflated stream cannot yield nine bytes. With one bit of the checksum flipped, the message must be the existing checksum text with the entry's name in it. For the cut data I only require some DocxError, because the exact wording is not settled by anything I want to pin.

A wrong size is only tried for the deflated entry: eight instead of nine must be refused, either because the stream runs on or because eight bytes have another checksum. For stored data, the header places the size check in Compressed, so demanding it from Inflated as well would go beyond what is promised.

The damaged-archive table should apply to both ways of reading. At present ReadError calls ReadPackage(path) only. Take the case whose checksum is replaced by 01 02 03 04: today it is checked once, for the path followed by "the part word/document.xml is damaged (its checksum does not match)". It will be checked a second time with a CompressedParts passed in, and must give the identical text. To share the catching of DocxError with the Inflated checks, I move it into a small template, ErrorOf, and ReadError becomes a call to it.

Two existing tests gain a few checks beside what they already hold. The failed write into a missing folder is repeated with the overload that takes compressed parts, and the folder must still be empty afterwards. The try block that is there stays untouched, including its ADD_FAILURE. The Word file test also looks into file.compressed, so a failure there points at either the reading or the writing half.

The remaining risk is cost, since the level test deflates the large part four times and starts Python for each level, and the copy test starts it for each archive. That seems acceptable for a layer whose errors would damage saved documents. I include the standard headers the file relies on for maps, vectors and string views, and the comment at the top should mention the compressed forms too. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The zip layer under Word files: archives of other writers read (Python's zipfile makes them:
 // stored, deflated, ZIP64, streamed with data descriptors, with a comment), what we write read by
-// Python as an outside reader, and damaged or hostile archives refused with the reason.
+// Python as an outside reader, the compressed forms parts are read in and written back from, and
+// damaged or hostile archives refused with the reason.
 
 #include "docmodel/docx/ZipArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WordFiles.h"
 #include "docmodel/docx/DocxError.h"
@@ -16,8 +21,17 @@
 
 namespace {
 
+using docmodel::docx::CompressedPart;
+using docmodel::docx::CompressedParts;
 using docmodel::docx::DocxError;
+using docmodel::docx::kDeflated;
+using docmodel::docx::kStored;
 using docmodel::docx::Parts;
+using docmodel::docx::PartsToWrite;
+using docmodel::docx::PartToWrite;
+using docmodel::docx::ZipEntry;
+using docmodel::docx::ZipInput;
+using docmodel::docx::ZipReader;
 using tools::testing::ScratchFolder;
 
 // Runs the script inside the scratch folder, so its file names are relative to it. A failed assert
@@ -28,15 +42,21 @@
   return std::system(("cd '" + folder.Path().string() + "' && python3 '" + file + "'").c_str());
 }
 
-// An empty answer means the archive was read without error. Only DocxError is caught, so another
-// exception type ends the test as a failure.
-std::string ReadError(const std::string& path) {
+// The message `action` fails with. An empty answer means it ran without error. Only DocxError is
+// caught, so another exception type ends the test as a failure.
+template <class Action>
+std::string ErrorOf(Action action) {
   try {
-    docmodel::docx::ReadPackage(path);
+    action();
   } catch (const DocxError& error) {
     return error.what();
   }
   return "";
+}
+
+// Why the package cannot be read, with or without asking for the compressed forms of its parts.
+std::string ReadError(const std::string& path, CompressedParts* compressed = nullptr) {
+  return ErrorOf([&] { docmodel::docx::ReadPackage(path, compressed); });
 }
 
 // 5011 bytes: a long run that deflates to very little, then Chinese text, so the size in bytes
@@ -44,9 +64,17 @@
 // must be changed along with it.
 const std::string kText = std::string(5000, 'x') + "中文 text";
 
-TEST(ZipArchive, ReadsTheFormsOtherWritersUse) {
-  ScratchFolder folder;
-  ASSERT_EQ(Python(folder, R"(
+// The text whose CRC-32 is the published check value, and its form in an archive that stores it.
+const std::string kDigits = "123456789";
+const CompressedPart kStoredDigits = {kStored, 0xCBF43926, ""};
+
+// The archives MakeForeignArchives leaves in the folder, and the parts each of them holds.
+constexpr const char* kForeignArchives[] = {"stored.zip", "deflated.zip", "zip64.zip", "streamed.zip"};
+const Parts kForeignParts = {{"word/document.xml", kText}, {"empty", ""}};
+
+// Has Python write the same parts in the forms other writers use; gives 0 when that succeeds.
+int MakeForeignArchives(const ScratchFolder& folder) {
+  return Python(folder, R"(
 import io, zipfile
 text = ("x" * 5000 + "中文 text").encode()
 with zipfile.ZipFile("stored.zip", "w", zipfile.ZIP_STORED) as z:
@@ -64,14 +92,18 @@
     def write(self, b): return self.out.write(b)
 with zipfile.ZipFile(Stream(), "w", zipfile.ZIP_DEFLATED) as z:
     z.writestr("word/document.xml", text); z.writestr("empty", b"")
-)"),
-            0);
-  for (const char* name : {"stored.zip", "deflated.zip", "zip64.zip", "streamed.zip"}) {
+)");
+}
+
+TEST(ZipArchive, ReadsTheFormsOtherWritersUse) {
+  ScratchFolder folder;
+  ASSERT_EQ(MakeForeignArchives(folder), 0);
+  for (const char* name : kForeignArchives) {
     SCOPED_TRACE(name);
     const Parts parts = docmodel::docx::ReadPackage(folder / name);
     // One expectation serves all four archives. The entry folder/ in stored.zip must not appear as
     // a part, whereas the entry with no bytes must.
-    EXPECT_EQ(parts, (Parts{{"word/document.xml", kText}, {"empty", ""}}));
+    EXPECT_EQ(parts, kForeignParts);
   }
 }
 
@@ -122,7 +154,18 @@
   } catch (const DocxError& error) {
     EXPECT_EQ(std::string(error.what()), path + ": cannot create the file");
   }
+  // Parts that come compressed are refused in the same way.
+  PartsToWrite parts;
+  parts["a"] = PartToWrite{kDigits, &kStoredDigits};
+  EXPECT_EQ(ErrorOf([&] { docmodel::docx::WritePackage(path, parts); }), path + ": cannot create the file");
   EXPECT_TRUE(folder.Files().empty());
+}
+
+// The entry called `name`; a missing one ends the test as a failure.
+ZipEntry EntryOf(const ZipReader& archive, const std::string& name) {
+  for (const auto& entry : archive.Entries())
+    if (entry.name == name) return entry;
+  throw std::out_of_range("no entry " + name);
 }
 
 // The compressed data of each entry, by name.
@@ -167,6 +210,11 @@
   // bytes for the same text, so the compressed forms are compared.
   for (const char* kept : {"word/theme/theme1.xml", "customXml/item1.xml", "_rels/.rels"}) EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
   EXPECT_EQ(after.at("word/theme/theme1.xml"), theme);  // stored still
+  // The file read holds those forms itself; a stored part needs no second copy of its bytes.
+  EXPECT_EQ(file.compressed.at("word/theme/theme1.xml").method, kStored);
+  EXPECT_EQ(file.compressed.at("word/theme/theme1.xml").deflated, "");
+  EXPECT_EQ(file.compressed.at("customXml/item1.xml").method, kDeflated);
+  EXPECT_EQ(file.compressed.at("customXml/item1.xml").deflated, before.at("customXml/item1.xml"));
   // The main document is written anew. If its bytes were equal too, the checks above could pass on
   // a plain copy of the whole archive.
   EXPECT_NE(after.at("word/document.xml"), before.at("word/document.xml"));
@@ -184,6 +232,117 @@
   const auto saved = docmodel::docx::ReadPackage(folder / "out.docx");
   EXPECT_EQ(saved.at("word/theme/theme1.xml"), theme);
   EXPECT_EQ(saved.at("customXml/item1.xml"), item);
+}
+
+TEST(ZipArchive, CompressedFormsAreThoseOfTheArchiveRead) {
+  ScratchFolder folder;
+  ASSERT_EQ(MakeForeignArchives(folder), 0);
+  for (const char* name : kForeignArchives) {
+    SCOPED_TRACE(name);
+    CompressedParts compressed;
+    const Parts parts = docmodel::docx::ReadPackage(folder / name, &compressed);
+    ASSERT_EQ(parts, kForeignParts);
+    EXPECT_EQ(compressed.size(), parts.size());
+    EXPECT_EQ(compressed.at("word/document.xml").method, std::string_view(name) == "stored.zip" ? kStored : kDeflated);
+    ZipReader archive(folder / name);
+    for (const auto& [part, bytes] : parts) {
+      SCOPED_TRACE(part);
+      const ZipEntry entry = EntryOf(archive, part);
+      const CompressedPart& form = compressed.at(part);
+      const std::string held = archive.Compressed(entry);
+      EXPECT_EQ(entry.size, bytes.size());
+      EXPECT_EQ(entry.compressedSize, held.size());
+      EXPECT_EQ(form.method, entry.method);
+      EXPECT_EQ(form.crc, entry.crc);
+      // A stored entry's data are the part's bytes, which the form does not repeat.
+      EXPECT_EQ(form.deflated, entry.method == kStored ? std::string() : held);
+    }
+  }
+}
+
+TEST(ZipArchive, PartsGivenCompressedAreCopiedAndOthersDeflated) {
+  ScratchFolder folder;
+  ASSERT_EQ(MakeForeignArchives(folder), 0);
+  for (const char* name : kForeignArchives) {
+    SCOPED_TRACE(name);
+    CompressedParts compressed;
+    Parts read = docmodel::docx::ReadPackage(folder / name, &compressed);
+    PartsToWrite parts;
+    for (const auto& [part, bytes] : read) parts[part] = PartToWrite{bytes, &compressed.at(part)};
+    parts["new.xml"] = PartToWrite{kText};  // the main part's text, but without a compressed form
+    docmodel::docx::WritePackage(folder / "copy.docx", parts);
+
+    const auto before = CompressedEntries(folder / name), after = CompressedEntries(folder / "copy.docx");
+    const ZipReader copy(folder / "copy.docx");
+    for (const auto& [part, form] : compressed) {
+      EXPECT_EQ(after.at(part), before.at(part)) << part;
+      EXPECT_EQ(EntryOf(copy, part).method, form.method) << part;
+    }
+    EXPECT_EQ(EntryOf(copy, "new.xml").method, kDeflated);
+    read["new.xml"] = kText;
+    EXPECT_EQ(docmodel::docx::ReadPackage(folder / "copy.docx"), read);
+    ASSERT_EQ(Python(folder, R"(
+import zipfile
+z = zipfile.ZipFile("copy.docx")
+assert z.testzip() is None
+assert z.read("word/document.xml") == z.read("new.xml") == ("x" * 5000 + "中文 text").encode()
+)"),
+              0);
+  }
+}
+
+TEST(ZipArchive, AnArchiveKeepsItsOrderAtEveryLevelTried) {
+  ScratchFolder folder;
+  const std::string large = LargePart();
+  // Not in the order of the names, which a package written from a map could not show.
+  const std::vector<ZipInput> entries = {{"z.xml", kText}, {"large.xml", large}, {"digits", kDigits, &kStoredDigits}, {"a.xml", ""}};
+  for (const int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
+    ZipReader archive(folder.Write("level.zip", docmodel::docx::ZipBytes(entries, level)));
+    ASSERT_EQ(archive.Entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(archive.Entries()[i].name, entries[i].name);
+      EXPECT_EQ(archive.Read(archive.Entries()[i]), entries[i].bytes);
+    }
+    // Level 0 packs nothing; every other level shrinks the long run to very little.
+    const auto packed = EntryOf(archive, "z.xml").compressedSize;
+    if (level == 0) {
+      EXPECT_GE(packed, kText.size());
+    } else {
+      EXPECT_LT(packed, kText.size() / 10);
+    }
+    EXPECT_EQ(EntryOf(archive, "digits").method, kStored);  // whatever the level
+    ASSERT_EQ(Python(folder, R"(
+import zipfile
+z = zipfile.ZipFile("level.zip")
+assert z.testzip() is None
+assert z.namelist() == ["z.xml", "large.xml", "digits", "a.xml"], z.namelist()
+assert all(i.date_time == (1980, 1, 1, 0, 0, 0) for i in z.infolist())
+)"),
+              0);
+  }
+}
+
+TEST(ZipArchive, CompressedDataMustMatchTheirEntry) {
+  ScratchFolder folder;
+  const std::vector<ZipInput> entries = {{"deflated", kDigits}, {"stored", kDigits, &kStoredDigits}};
+  ZipReader archive(folder.Write("digits.zip", docmodel::docx::ZipBytes(entries, 9)));
+  ASSERT_EQ(archive.Entries().size(), entries.size());
+  for (const ZipEntry& entry : archive.Entries()) {
+    SCOPED_TRACE(entry.name);
+    const std::string data = archive.Compressed(entry);
+    EXPECT_EQ(entry.crc, kStoredDigits.crc);
+    EXPECT_EQ(ZipReader::Inflated(entry, data), kDigits);
+    EXPECT_NE(ErrorOf([&] { ZipReader::Inflated(entry, data.substr(0, data.size() / 2)); }), "");
+    ZipEntry wrong = entry;
+    wrong.crc ^= 1;
+    EXPECT_EQ(ErrorOf([&] { ZipReader::Inflated(wrong, data); }),
+              "the part " + entry.name + " is damaged (its checksum does not match)");
+  }
+  ZipEntry shorter = EntryOf(archive, "deflated");
+  const std::string data = archive.Compressed(shorter);
+  --shorter.size;  // the data inflate to one byte more than the entry says
+  EXPECT_NE(ErrorOf([&] { ZipReader::Inflated(shorter, data); }), "");
 }
 
 // A valid archive of one deflated entry, then one field of it changed.
@@ -242,6 +401,9 @@
     // The whole message is compared, with the path in front, so a case refused for a different
     // reason fails.
     EXPECT_EQ(ReadError(path), path + ": " + c.message);
+    // Asking for the compressed forms as well must not let anything through unchecked.
+    CompressedParts compressed;
+    EXPECT_EQ(ReadError(path, &compressed), path + ": " + c.message);
   }
 }
 
